WheelCollider takes its motor torque, steering angle, suspension spring and friction curves as the game gives them, and some values break the simulation. A negative stiffness pushes a resting tyre, a sliding grip above the holding grip gives more impulse than was needed, and NaN or infinite settings can put NaN into the body or the wheel's rotation.

Such input should have a sane effect. NaN counts as zero, negative friction gives no grip, sliding never exceeds the needed impulse, an infinite spring or damper acts as very stiff, non-finite steering points straight ahead, and a free wheel's speed stays finite. Ordinary settings must behave as today.

The wheel's settings reach the physics almost raw. The setters for motor torque, steering angle, spring and friction curves store whatever they are given, while those for radius, mass and brake torque already replace unusable values. The arithmetic therefore has to cope with negative, NaN and infinite settings, and in several places it does not.

Grip is the clearest case. It computes the holding limit as extremumValue times stiffness times load and compares the magnitude of the impulse with it. With a stiffness of -1, the other default forward values and a load of 100, the holding limit is -100, so even an impulse of 0 counts as exceeding it. The sliding value is then -50, and Grip returns -50 for a tyre that needed nothing. A positive impulse of 80 also comes back as -50, so the tyre pushes in the wrong direction. If a negative product counts as no grip, both inputs return 0.

A second weakness in Grip needs no strange number, only an asymptoteValue above the extremumValue. With an extremumValue of 1, an asymptoteValue of 2 and a load of 100, an impulse of 120 exceeds the holding limit of 100 and comes back as 200. For side grip that more than cancels the slide and throws the body the other way. I limit the sliding result to the magnitude of the requested impulse, so 120 stays 120, while a request of 300 still drops to 200. Capping it at the holding limit instead would ignore the higher asymptoteValue altogether, which is a stronger reinterpretation than the problem calls for.

Infinite friction is a plausible way to ask for a tyre that does not slide, and it works as long as the wheel carries load. A grounded wheel whose suspension is longer than its rest length can have a load of 0, however, and infinity times 0 is NaN. The comparison with NaN is false, so the sliding branch returns NaN as well. If I replace infinity with a huge finite coefficient, the product with a zero load is 0, and an unloaded tyre has no grip, as it should.

The suspension has the same kind of hole. std::max(m_spring.spring, 0.f) deals with negative values, but it returns NaN when the spring is NaN, because the comparison inside it is false. An infinite spring makes softness infinite, and the solution for J becomes infinity divided by infinity. Clamping targetPosition does not help either, since std::clamp passes NaN through.

For an infinite spring I want the limit of a very stiff one, not a wheel without suspension. Take a share of 250, a step of 0.02, a compression of 0.1 and no rising speed. Today the result is NaN. With the spring held at 1e30, the numerator is about 2e27 and softness about 1.6e24, so the impulse is about 1250, which is the share times the compression divided by the step. All of these intermediate values fit comfortably in a float, which is why 1e30 is a suitable stand-in and the largest float would not be.

A NaN motor torque is surprising because it does not look broken on the ground. Both drive and stop become NaN, and so does the braking value. In Grip, NaN fails the comparison with the holding limit and also fails the test for a negative impulse, so the tyre gets the full positive sliding grip. The car drives forward whatever the brake is set to. Reading NaN as zero torque leaves the brake in charge. An infinite torque on the ground is already turned into the sliding grip when the friction is ordinary, so I leave that path alone.

In the air the torque goes straight into m_angularSpeed. An infinite or NaN torque makes that speed non-finite, and the visible rotation derived from it becomes NaN. The rotation accumulates from step to step, so it stays NaN even after the game sets a sensible torque again. Clamping the speed to a finite bound prevents that. I use the same 1e30 to which slowing is already limited, so an infinite brake can still stop a free wheel that has reached the bound. WrapDegrees then gets a finite angle.

Steering needs a different rule from the torques. An infinite angle has no nearest finite equivalent, and a huge finite one would be an arbitrary direction, so NaN and infinity both mean straight ahead. The angle is read in steeredForward and in GetWorldPose, and both have to apply the same rule, or the wheel would be drawn in one direction and pull in another. CarController reads that pose, so a NaN there would probably end up in the wheel's visual transform.

I considered rejecting bad values in the setters, but they are inline in the header, and the getters would then return something other than what was set. Handling the values where they are used keeps the stored settings intact and lets a later valid value take effect on the next step. A final check on the returned impulse would also be too late, because it could not tell a harmless zero from a lost suspension force and would miss the reversed friction, which is finite.

Ordinary settings should give the same numbers. The friction coefficient is still multiplied by stiffness first and by load second in float, the spring and damper pass through unchanged, and a curve whose sliding grip is not above its holding grip never meets the new cap. The speed bound is far above anything a real motor reaches.

Tests should cover a resting body on wheels with negative stiffness, which must not start moving along the ground, and a grounded wheel with infinite friction but no load. Others should set an infinite spring and check that the body's velocity is finite, brake a rolling car with a NaN motor torque, and spin a lifted wheel with infinite torque, reset the torque and check that GetWorldPose is still finite. One more should compare the pose for NaN steering with the pose for an angle of 0.

@@ -4,6 +4,11 @@
  * body, and Spin advances the visible rotation. The order matters: ComputeImpulse reads the length
  * and normal that Probe stored, and Spin takes a grounded wheel's angular speed from
  * ComputeImpulse. The impulse is returned, not applied here.
+ *
+ * The motor torque, steering angle, spring and friction curves are kept as the game set them, so
+ * that the getters return the same values. They are made usable where the physics reads them: a
+ * negative, infinite or NaN setting could otherwise reach the body's velocity, or stay in the
+ * wheel's rotation after the setting itself is mended.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -23,15 +28,42 @@
 constexpr Vector3 kRight{1, 0, 0};
 constexpr Vector3 kForward{0, 0, 1};
 constexpr double kLargestImpulse = 1e30;
-
-// Keeps an impulse within the grip; past it the tyre slides with its lower sliding grip.
+// Stands in for infinity in a setting or a spin. It is far beyond any real spring, damper or tyre,
+// yet its products with a step, a length or a load still fit a float, and its product with 0 is 0.
+constexpr float kLargestSetting = 1e30f;
+
+// A setting that is not a number counts as 0.
+float NumberOrZero(float value) {
+    return std::isnan(value) ? 0.f : value;
+}
+
+// For settings that only make sense from 0 up, such as a stiffness: a negative one counts as 0.
+float NonNegative(float value) {
+    return std::clamp(NumberOrZero(value), 0.f, kLargestSetting);
+}
+
+// A steering angle that is not finite has no direction, so the wheel then points straight ahead.
+float Heading(float degrees) {
+    return std::isfinite(degrees) ? degrees : 0.f;
+}
+
+// The largest impulse that a value of the friction curve allows under the load. A product below 0
+// gives no grip: used as it is, it would reverse the impulse and even push a tyre at rest.
+double GripLimit(float value, const WheelFrictionCurve& curve, float load) {
+    return NonNegative(value * curve.stiffness) * load;
+}
+
+// Keeps an impulse within the grip; past it the tyre slides with its sliding grip, which is usually
+// lower and never adds to the impulse asked for.
 float Grip(double impulse, const WheelFrictionCurve& curve, float load) {
     // Load is an impulse too, so the limits are in the same unit. With the default forward curve
     // and a load of 100, an impulse of 80 passes unchanged, while 120 exceeds the 100 that holds
     // and drops to 50.
-    const double holding = curve.extremumValue * curve.stiffness * load;
+    const double holding = GripLimit(curve.extremumValue, curve, load);
     if (std::abs(impulse) <= holding) return static_cast<float>(impulse);
-    const double sliding = curve.asymptoteValue * curve.stiffness * load;
+    // A curve may slide with more grip than it holds with. With an asymptote of 2 in the example,
+    // the impulse of 120 stays 120; growing to 200 it would throw the body the other way.
+    const double sliding = std::min(GripLimit(curve.asymptoteValue, curve, load), std::abs(impulse));
     return static_cast<float>(impulse < 0 ? -sliding : sliding);
 }
 } // namespace
@@ -68,7 +100,8 @@
 }
 
 Vector3 WheelCollider::steeredForward() const {
-    return transform().rotation() * (AngleAxis(m_steerAngle, kUp) * kForward);
+    // The same heading as in GetWorldPose, so the tyre pulls the way the wheel is drawn.
+    return transform().rotation() * (AngleAxis(Heading(m_steerAngle), kUp) * kForward);
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
@@ -85,7 +118,8 @@
     position = attachPoint() - upAxis() * length;
     // Applied right to left: the roll about the axle first, then the steering, then the object's
     // rotation, so the axle turns with the steering.
-    rotation = transform().rotation() * AngleAxis(m_steerAngle, kUp) * AngleAxis(m_spinDegrees, kRight);
+    rotation = transform().rotation() * AngleAxis(Heading(m_steerAngle), kUp) *
+               AngleAxis(m_spinDegrees, kRight);
 }
 
 void WheelCollider::Probe(PhysicsWorld& physics, const RigidBody* body) {
@@ -118,11 +152,16 @@
 
     // Suspension, integrated implicitly (with this step's gravity) so that a stiff spring on a light
     // body stays stable and rests exactly where the spring carries the weight.
-    const float restLength = m_suspensionDistance * (1.f - std::clamp(m_spring.targetPosition, 0.f, 1.f));
+    // std::clamp lets NaN through, so that is replaced first.
+    const float target = std::clamp(NumberOrZero(m_spring.targetPosition), 0.f, 1.f);
+    const float restLength = m_suspensionDistance * (1.f - target);
     const float compression = restLength - m_suspensionLength;
     float rising = glm::dot(body.GetPointVelocity(attachPoint()), up);
     if (body.useGravity()) rising += glm::dot(gravity, up) * dt;
-    const float k = std::max(m_spring.spring, 0.f), c = std::max(m_spring.damper, 0.f);
+    // An infinite spring or damper becomes a huge finite one. The solution below then tends to that
+    // of a rigid suspension, where infinity would end as infinity / infinity, which is NaN.
+    const float k = NonNegative(m_spring.spring);
+    const float c = NonNegative(m_spring.damper);
     const float softness = (dt * c + dt * dt * k) / share;
     // Solves J = dt * (k * (x - dt * v) - c * v) for J, where v is the rising speed after the
     // push, rising + J / share. A body at rest with k * x equal to its share of the weight gets
@@ -145,7 +184,10 @@
         // four wheels would cancel a slide four times over.
         const float alongMass = body.EffectiveMass(m_hit.point, forward) / static_cast<float>(groundedWheels);
         const float acrossMass = body.EffectiveMass(m_hit.point, side) / static_cast<float>(groundedWheels);
-        const double drive = static_cast<double>(m_motorTorque) / m_radius * dt;
+        // A NaN torque must not get as far as Grip: it fails every comparison there and would come
+        // out as full sliding grip forwards, whatever the brake does. An infinite one may, as Grip
+        // cuts it down to what the tyre can pass on.
+        const double drive = static_cast<double>(NumberOrZero(m_motorTorque)) / m_radius * dt;
         // The brake holds the tyre against the road's pull and against its own motor, up to its torque.
         const double stop = -static_cast<double>(along) * alongMass - drive;
         const double brakeLimit =
@@ -170,7 +212,11 @@
     if (!m_grounded || !m_wheelOwner) {
         // A free wheel: the motor spins it up, the brake slows it to a stop.
         const float inertia = 0.5f * m_mass * m_radius * m_radius;
-        m_angularSpeed += m_motorTorque / inertia * dt;
+        // The speed is kept finite, because m_spinDegrees builds on its own last value and would
+        // stay NaN for good. The bound is no higher than the largest slowing below, so an infinite
+        // brake still stops the wheel.
+        m_angularSpeed = std::clamp(m_angularSpeed + NumberOrZero(m_motorTorque) / inertia * dt,
+                                    -kLargestSetting, kLargestSetting);
         const float slowing = std::min(static_cast<double>(m_brakeTorque) / inertia * dt, kLargestImpulse);
         // Stops at zero instead of letting a strong brake reverse the spin.
         m_angularSpeed = std::abs(m_angularSpeed) <= slowing
